Fix the ratio column for the three nanosecond rows of the core benchmarks: request/reply, pubsub and memmgr. Today one side of such a row finishes all its repetitions before the other side starts, and the compiler decides which side goes first. If the machine changes speed in between, because of frequency scaling or background load, the two figures describe different conditions and the ratio misleads. Both sides of these rows should be measured under the same conditions, in a fixed order. Row names, iteration counts and output format should stay as they are.

The number people read from this program is the ratio, because the absolute nanoseconds depend on the host. A ratio only means something when both of its inputs are taken under the same conditions, and the present structure does not arrange that for the three nanosecond rows.

The cause is in `median_ns`. It takes one body, warms it up, runs it `kRepetitions` times, which is seven, and returns the median. Each benchmark function calls it once for its own side. A row is therefore a block of seven runs of one side, followed by a block of seven runs of the other. The median protects against a single bad run inside a block, but it does nothing about a change that lasts from one block into the next.

The order of the two blocks is not fixed either. In `main` both benchmarks of a row are arguments of the same `print_row` call, and the comment there admits that either may run first. Two compilers can therefore give the memory manager row a different order. If the machine warms up or throttles during the row, the bias then points in opposite directions in the two builds.

An example shows the effect. Suppose our side really costs 100 ns and the baseline 50 ns, so the honest ratio is 2.00x. Suppose also that our side runs first and the machine drops to half speed just after its block. Our seven runs all read 100, the baseline's seven all read 100, and the row prints 1.00x. Nothing in the output hints that the figure is wrong.

With the two sides taking turns, the same slowdown is shared. If it arrives after the third repetition, our runs are three times 100 and four times 200, with a median of 200. The baseline runs are three times 50 and four times 100, with a median of 100. The row prints 2.00x, which is right, even though both absolute figures are those of the slow phase.

So `median_ns` should take both bodies and run one after the other inside each repetition, keeping a separate list of runs for each. It returns a small struct, `Figures`, with the median of each side. The warm-up stays at a tenth of the work plus one for each body, and both warm-ups happen before the first timed run. The arithmetic per run is unchanged: elapsed nanoseconds divided by the iterations.

The smallest alternative is to store the two results in local variables in `main` before printing. That fixes the order, but it keeps the two separate blocks, so the example above still prints 1.00x. Running each side in smaller blocks from `main` would mean creating and destroying the service thread again and again, and it would still need code to combine the partial medians. Passing both bodies to the timing function deals with the order and the separation together.

I also consider printing the median of the per-repetition ratios. It is a little more robust: if the speed changes exactly between the two runs of the middle repetition, the two medians can still come from different phases. But the ratio would then no longer be the quotient of the two figures printed beside it, which would confuse anyone checking a row by hand. With alternating runs the exposed moment shrinks from several whole runs to the middle repetition alone, so I keep the quotient of the medians.

The consequence for the benchmark functions is that the set-up of both sides must be alive at the same time. For request/reply, `bench_request_reply` takes over the body of the condition variable ping-pong: it starts the service, then the `std::thread` server, measures both, and tears both down afterwards. The service teardown has to move below the measurement, because stopping the loop before the first timed request would leave the client waiting forever for its reply.

Having both helper threads alive should not disturb the figures. While our side runs, the ping-pong server is blocked in `changed.wait`. While the baseline runs, the service thread has no request to handle, and the event loop sleeps on its thread's notification word until something arrives. Neither polls during the other's turn. The client calls `abort` on a wrong reply exactly as before, so the correctness check inside the measured loop stays.

The pubsub row needs less. The hub with its eight subscriptions has no thread of its own, since callbacks run in the publisher's thread, so it can simply exist while the direct calls are timed. The volatile function pointer stays, because it is what forces a real indirect call in the baseline. Unsubscribing and freeing the hub come after both sides are measured, which also respects the rule that a hub may not be freed while subscriptions remain.

For the heap row the two sides share one loop and differ only in the allocator. I turn the template into a function that returns that loop as a lambda, capturing the two function pointers by value. Capture by value matters here: the lambda outlives the call that creates it, so references to the parameters would dangle. The slot and size sequence is the same for both allocators, and each run still releases its remaining blocks at the end, so one allocator's turn does not leave its blocks behind for the next.

In `main` each row becomes one measurement followed by one `print_row` call with the same names and iteration counts as today. I leave `print_row` itself alone, so the columns and the meaning of the ratio do not change. The process start row also stays as it is: its two measurements are already separate statements in a fixed order, and their repetitions happen inside functions declared elsewhere. The total work is the same number of warm-ups and timed runs, so the program should take about as long as before.

There is no deterministic test for a timing figure, so I would check the structure instead. Calling `median_ns` with two bodies that append a letter to a string should give one warm-up of each, then seven strict alternations with our side first. With 20000 iterations the warm-up count passed to each body should be 2001. A full run under a thread sanitizer is worth doing too, because the request/reply function now owns two helper threads, and both must be joined before its locals go away.

@@ -33,21 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body(iterations)` kRepetitions times; returns the median in ns per iteration.
-double median_ns(int iterations, const std::function<void(int)>& body) {
-    std::vector<double> runs;
+// The two sides of one row, in ns per iteration.
+struct Figures {
+    double ours;
+    double baseline;
+};
+
+// Runs `ours(iterations)` and `baseline(iterations)` in turn, kRepetitions times each; returns
+// the median of each side. Taking turns makes a change of machine speed (frequency scaling,
+// background load) hit both sides alike instead of distorting their ratio.
+Figures median_ns(int iterations, const std::function<void(int)>& ours,
+                  const std::function<void(int)>& baseline) {
+    const std::function<void(int)>* bodies[] = {&ours, &baseline};
+    std::vector<double> runs[2];
     // Warm-up with a tenth of the work; the +1 keeps it from being zero for small counts.
-    body(iterations / 10 + 1);  // warm-up
+    for (const auto* body : bodies) (*body)(iterations / 10 + 1);
     for (int r = 0; r < kRepetitions; r++) {
-        auto start = Clock::now();
-        body(iterations);
-        auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        // Total time divided by iterations gives ns per operation, e.g. 2,000,000 ns over 20000
-        // iterations gives 100.
-        runs.push_back(elapsed / iterations);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        for (int side = 0; side < 2; side++) {
+            auto start = Clock::now();
+            (*bodies[side])(iterations);
+            auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            // Total time divided by iterations gives ns per operation, e.g. 2,000,000 ns over
+            // 20000 iterations gives 100.
+            runs[side].push_back(elapsed / iterations);
+        }
+    }
+    for (auto& side : runs) std::sort(side.begin(), side.end());
+    return {runs[0][runs[0].size() / 2], runs[1][runs[1].size() / 2]};
 }
 
 void print_row(const char* name, double ours, const char* baseline_name, double baseline) {
@@ -94,14 +106,14 @@
     return 0;
 }
 
-double bench_request_reply(int iterations) {
+Figures bench_request_reply(int iterations) {
     Service service;
     // Depth 8, but each client waits for its reply, so at most one request is queued at a time.
     service.queue = mirt_message_queue_alloc(8, sizeof(Request));
     MirtThread* thread = mirt_thread_alloc_ex("BenchSrv", 4096, service_body, &service);
     mirt_thread_start(thread);
     while (!service.ready.load()) std::this_thread::yield();
-    double ns = median_ns(iterations, [&](int n) {
+    auto request_reply = [&](int n) {
         for (int i = 0; i < n; i++) {
             uint32_t result = 0;
             // A fresh lock per request, freed after the wait, so lock allocation is part of the
@@ -111,17 +123,10 @@
             mirt_api_lock_wait_unlock_and_free(request.lock);
             if (result != uint32_t(i) + 1) abort();
         }
-    });
-    // Stopping the loop makes mirt_event_loop_run return, and service_body then unsubscribes and
-    // frees it before the join.
-    mirt_event_loop_stop(service.loop);
-    mirt_thread_join(thread);
-    mirt_thread_free(thread);
-    mirt_message_queue_free(service.queue);
-    return ns;
-}
-
-double bench_condvar_ping_pong(int iterations) {
+    };
+
+    // Baseline: a bare two-thread ping-pong. Each side's helper thread sleeps while the other
+    // side is timed.
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t requests = 0, replies = 0;
@@ -137,7 +142,7 @@
             changed.notify_all();
         }
     });
-    double ns = median_ns(iterations, [&](int n) {
+    Figures figures = median_ns(iterations, request_reply, [&](int n) {
         for (int i = 0; i < n; i++) {
             std::unique_lock lock(mutex);
             requests++;
@@ -153,7 +158,13 @@
     }
     changed.notify_all();
     server.join();
-    return ns;
+    // Stopping the loop makes mirt_event_loop_run return, and service_body then unsubscribes and
+    // frees it before the join.
+    mirt_event_loop_stop(service.loop);
+    mirt_thread_join(thread);
+    mirt_thread_free(thread);
+    mirt_message_queue_free(service.queue);
+    return figures;
 }
 
 // Publish/subscribe fan-out.
@@ -168,42 +179,41 @@
                      std::memory_order_relaxed);
 }
 
-double bench_pubsub(int iterations) {
+Figures bench_pubsub(int iterations) {
     MirtPubSub* pubsub = mirt_pubsub_alloc();
     MirtPubSubSubscription* subs[kSubscribers];
     for (int i = 0; i < kSubscribers; i++) {
         subs[i] = mirt_pubsub_subscribe(pubsub, subscriber, reinterpret_cast<void*>(uintptr_t(i)));
     }
-    double ns = median_ns(iterations, [&](int n) {
+    auto publish = [&](int n) {
         for (int i = 0; i < n; i++) {
             uint32_t message = uint32_t(i);
             mirt_pubsub_publish(pubsub, &message);
         }
-    });
-    for (auto* sub : subs) mirt_pubsub_unsubscribe(pubsub, sub);
-    mirt_pubsub_free(pubsub);
-    return ns;
-}
-
-double bench_direct_calls(int iterations) {
+    };
     // The volatile function pointer forces a real indirect call on every use.
     void (*volatile target)(const void*, void*) = subscriber;
-    return median_ns(iterations, [&](int n) {
+    auto direct_calls = [&](int n) {
         for (int i = 0; i < n; i++) {
             uint32_t message = uint32_t(i);
             for (int s = 0; s < kSubscribers; s++) {
                 target(&message, reinterpret_cast<void*>(uintptr_t(s)));
             }
         }
-    });
-}
-
-// Mixed-size alloc/free: a rolling window of live blocks, sizes from 8 bytes to 2 KiB.
+    };
+    Figures figures = median_ns(iterations, publish, direct_calls);
+    for (auto* sub : subs) mirt_pubsub_unsubscribe(pubsub, sub);
+    mirt_pubsub_free(pubsub);
+    return figures;
+}
+
+// Mixed-size alloc/free: a rolling window of live blocks, sizes from 8 bytes to 2 KiB. Returns
+// the body to time for one allocator; it outlives this call, hence the capture by value.
 template <typename Alloc, typename Free>
-double bench_heap(int iterations, Alloc alloc, Free release) {
+auto heap_body(Alloc alloc, Free release) {
     constexpr int kWindow = 64;
     static const size_t kSizes[] = {8, 24, 40, 64, 100, 128, 256, 512, 1000, 2048};
-    return median_ns(iterations, [&](int n) {
+    return [=](int n) {
         void* live[kWindow] = {};
         for (int i = 0; i < n; i++) {
             // 7 and 64 share no factor, so every 64 iterations touch every slot once. Sizes cycle
@@ -219,7 +229,7 @@
         for (void*& block : live) {
             if (block) release(block);
         }
-    });
+    };
 }
 
 }  // namespace
@@ -234,14 +244,16 @@
     printf("core runtime benchmarks: ns per operation, median of %d runs\n\n", kRepetitions);
     printf("%-34s %10s   %-30s %10s   %7s\n", "figure", "ns/op", "baseline", "ns/op", "ratio");
 
-    // Argument evaluation order is unspecified, so either benchmark of a row may run first; both
-    // finish before the row prints.
-    print_row("request/reply via service", bench_request_reply(20000), "mutex+condvar ping-pong",
-              bench_condvar_ping_pong(20000));
-    print_row("pubsub publish to 8 subscribers", bench_pubsub(200000), "8 direct calls",
-              bench_direct_calls(200000));
-    print_row("memmgr alloc+free mixed sizes", bench_heap(200000, mirt_malloc, mirt_free),
-              "malloc+free mixed sizes", bench_heap(200000, malloc, free));
+    // Each measurement covers both sides of its row, repetition by repetition, ours first.
+    const Figures request = bench_request_reply(20000);
+    print_row("request/reply via service", request.ours, "mutex+condvar ping-pong",
+              request.baseline);
+    const Figures pubsub = bench_pubsub(200000);
+    print_row("pubsub publish to 8 subscribers", pubsub.ours, "8 direct calls", pubsub.baseline);
+    const Figures heap =
+        median_ns(200000, heap_body(mirt_malloc, mirt_free), heap_body(malloc, free));
+    print_row("memmgr alloc+free mixed sizes", heap.ours, "malloc+free mixed sizes",
+              heap.baseline);
 
     const double boot = bench_boot_to_startup_ms(kRepetitions);
     const double bare = bench_bare_process_ms(kRepetitions);
